A stream can stall for good when the peer's connection-wide flow-control window runs out. flush drops such a stream from the send queue, but only a larger window for that one stream puts it back by itself, so unsent data may never leave even after the peer has raised the connection window. Such streams should resume once the connection has credit again, and a stream that only has its end left to announce should not have to wait for credit. flush also mixes stream choice, data gathering and packet batching; please separate these, leaving batching and round-robin order unchanged.

QUIC limits a sender twice: each stream has a window of its own, and all streams together share the connection's window. ngtcp2_conn_writev_stream reports NGTCP2_ERR_STREAM_DATA_BLOCKED when either of them leaves no room for the data offered. The error does not say which window was the cause, and flush does not ask.

On that error flush pops the stream from send_queue and clears its queued flag. The comment there says that a blocked stream returns through extend_max_stream_data, and that callback does call enqueue_send. But it runs when the peer raises the limit of that particular stream. ngtcp2 has no corresponding callback for the connection's limit, so a stream that was held up only by the shared window is waiting for an event that need not come.

The constants make this easy to reach when both ends run this transport. A stream window is 2 MiB, the connection window is 16 MiB, and 100 streams may be open. If eight streams each send 2097152 bytes that the peer's application has not read, they use 16777216 bytes, which is the entire connection window. A ninth stream still has its full 2 MiB, but it cannot send one byte.

Suppose the application now writes 1000 bytes on that ninth stream and finishes it. Under the present lines flush offers the 1000 bytes, gets the blocked error, pops the stream and carries on. Then the peer reads the first stream and grants credit for that stream and for the connection. extend_max_stream_data runs for the first stream only. The ninth has used none of its own window, so the peer has no reason to raise it, and the 1000 bytes stay in tx. A further write would queue the stream again, but a finished stream gets no further write.

The remedy I prefer is to leave such a stream where it is. Before a stream is chosen, ngtcp2_conn_get_max_data_left tells whether the connection has any credit. If it has none, streams with unsent bytes are not offered, and they keep both their place in send_queue and their queued flag. The queue itself then records who is waiting, so ConnectionImpl needs no extra member.

The wake-up already exists. A larger connection window arrives in a datagram, and after_read marks the connection dirty after each datagram that is read successfully, which leads to another flush. That flush sees the new credit and offers the queued streams. In the example, the ninth stream is still in send_queue when the grant is read, so its 1000 bytes and its FIN go out without any action by the application.

An alternative is to keep removing blocked streams and to search the whole streams map for unsent data at the start of every flush. That would also cure the stall, but it walks every open stream for every round of datagrams, and it offers streams whose own window is still exhausted just to have them refused again. Checking the credit before the offer separates the two causes at the point where they differ.

This also makes the remaining blocked case precise. A stream with bytes is now offered only while the connection has credit, so a blocked error can only mean that the stream's own window is used up. Removing it is then correct, because extend_max_stream_data is exactly the event that it needs. The other two errors, NGTCP2_ERR_STREAM_SHUT_WR and NGTCP2_ERR_STREAM_NOT_FOUND, keep their meaning and still set tx_stopped.

A bare FIN needs separate care, because it carries no bytes and therefore uses no credit. Take a queue with stream A, which has 1000 unsent bytes, followed by stream B, which has tx_sent equal to tx_end and a FIN still to send, while the connection credit is 0. Today A is offered, refused and dropped, after which B sends its FIN. If I simply stopped offering streams at zero credit, B would have to wait, which would be a regression. next_stream therefore looks past A for a stream with only its end left, returns B, and A stays queued.

This means that the stream being offered is no longer always at the front of the queue. The present pop_front after an accepted write would then remove A instead of B. A small dequeue helper that finds the stream, erases it and clears queued solves this in both places where flush removes a stream it has offered, and next_stream uses it for finished streams at the front. It takes the shared_ptr by value, since next_stream passes the queue's own front element and a reference to that would dangle after the erase.

The loop must still end while the queue is not empty. When next_stream finds nothing it may offer, it returns null and the call uses stream id -1. This completes a packet left open by NGTCP2_WRITE_STREAM_FLAG_MORE, and once ngtcp2 has nothing else to send, n is 0 and the loop breaks. Acknowledgements, window updates and retransmissions therefore still go out while the connection is blocked, and the waiting stream causes no busy loop.

Since the choice of a stream, the removal from the queue and the error handling all change, I also want flush to stop doing everything inline. StreamOffer with make_offer gathers up to 16 pieces and decides on the FIN, and PacketBatch owns the write position, the segment size and the destination address. The rules stay the same. With chunks 0 to 1000 and 1000 to 1500 and tx_sent at 1200, the offer is still the last 300 bytes. A packet for another address is still moved to the front of the buffer after the earlier batch has gone out. These helpers belong in the file's unnamed namespace, because no other file needs them.

enqueue_send can share the new sendable predicate. It tests tx_reset in addition to what enqueue_send tests today, but flush already discards reset streams before offering them, so nothing different reaches the wire. With free credit the order of streams does not change either: a stream that had data accepted goes to the back of the queue if it has more to send.

A test should connect two endpoints, fill eight streams with 2 MiB each while the peer's application reads nothing, and then write and finish a ninth stream. After the peer drains the first stream, the ninth should be accepted and read to its end without another write on it. A second test should finish a stream whose bytes have all been sent while the connection window is exhausted and another stream has data waiting, and check that the peer sees the end before it reads anything from the streams that filled the window. Existing transfer tests should cover the batching, since its conditions are carried over as they are.

@@ -2,6 +2,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -77,6 +78,114 @@
 // The pointer is the plain this that the constructor and the init methods handed out, so it is
 // valid only while the ConnectionImpl lives.
 ConnectionImpl* from_user(void* user_data) { return static_cast<ConnectionImpl*>(user_data); }
+
+// Whether flush may offer the stream: something of it is unsent and its sending side is open.
+bool sendable(const StreamImpl& s) { return s.has_unsent() && !s.closed && !s.tx_reset; }
+
+// Takes a stream off the send queue, wherever it stands, and clears its flag so that it can be
+// queued again. The pointer comes by value because the caller's may be the queue's own element.
+void dequeue(ConnectionImpl& c, std::shared_ptr<StreamImpl> s) {
+  const auto it = std::find(c.send_queue.begin(), c.send_queue.end(), s);
+  if (it != c.send_queue.end()) c.send_queue.erase(it);
+  s->queued = false;
+}
+
+// The stream to offer next, or null when none can send now. ngtcp2 reports a used-up connection
+// window with the same error as a used-up stream window, but has no callback for the connection's
+// being raised. So streams with data are not offered without connection credit: they stay queued,
+// and a later flush finds them. A bare FIN needs no credit and may pass them.
+std::shared_ptr<StreamImpl> next_stream(ConnectionImpl& c) {
+  auto& queue = c.send_queue;
+  while (!queue.empty() && !sendable(*queue.front())) dequeue(c, queue.front());
+  if (queue.empty()) return nullptr;
+  if (ngtcp2_conn_get_max_data_left(c.conn) > 0) return queue.front();
+  const auto it = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<StreamImpl>& s) {
+    return sendable(*s) && s->tx_sent == s->tx_end;
+  });
+  if (it == queue.end()) return nullptr;
+  return *it;
+}
+
+// What one call to ngtcp2 is offered. The pieces point into the stream's chunks.
+struct StreamOffer {
+  std::shared_ptr<StreamImpl> stream;  // null: a packet without stream data
+  std::array<ngtcp2_vec, 16> vec{};
+  std::size_t nvec = 0;
+  std::uint64_t bytes = 0;
+  bool fin = false;
+};
+
+// Collects up to 16 pieces of data not yet sent. With chunks 0 to 1000 and 1000 to 1500 and
+// tx_sent at 1200, the first is passed over and the second gives its last 300 bytes, skipping 200.
+StreamOffer make_offer(std::shared_ptr<StreamImpl> stream) {
+  StreamOffer offer;
+  offer.stream = std::move(stream);
+  if (!offer.stream) return offer;
+  auto& s = *offer.stream;
+  for (auto& chunk : s.tx) {
+    const auto end = chunk.offset + chunk.data.size();
+    if (end <= s.tx_sent) continue;
+    if (offer.nvec == offer.vec.size()) break;
+    const auto skip = s.tx_sent > chunk.offset ? s.tx_sent - chunk.offset : 0;
+    auto& piece = offer.vec[offer.nvec++];
+    piece.base = chunk.data.data() + skip;
+    piece.len = chunk.data.size() - skip;
+    offer.bytes += piece.len;
+  }
+  // The end may be announced only if this offer reaches it. With tx_sent 1200 and 300 bytes
+  // offered, tx_end must be 1500; if more than 16 pieces were waiting, the offer falls short and
+  // FIN waits for a later round.
+  offer.fin = s.fin_requested && s.tx_sent + offer.bytes == s.tx_end;
+  return offer;
+}
+
+// Finished packets in the endpoint's tx_buffer. Packets of one size to one address go out together
+// (GSO); a shorter packet ends a batch. Whoever fills a batch must call send at the end, since the
+// buffer is shared.
+class PacketBatch {
+public:
+  PacketBatch(EndpointImpl& ep, ConnectionImpl& c) : ep_(ep), conn_(c) {}
+
+  // Where the next packet of up to `size` bytes is to be written. What is waiting goes out first if
+  // the room behind it is too small.
+  std::uint8_t* reserve(std::size_t size) {
+    if (used_ + size > ep_.tx_buffer.size()) send();
+    return ep_.tx_buffer.data() + used_;
+  }
+
+  // Takes over the packet of `size` bytes just written at the reserved place.
+  void add(const ngtcp2_addr& remote, std::size_t size) {
+    udp::endpoint to;
+    std::memcpy(to.data(), remote.addr, remote.addrlen);
+    to.resize(remote.addrlen);
+    if (used_ > 0 && to != to_) {
+      // send sets used_ to zero, so the position of the new packet is saved first. With 2400 bytes
+      // waiting for the old address, the new packet lies at 2400 and moves to the front to begin
+      // the next batch.
+      const auto at = used_;
+      send();
+      std::memmove(ep_.tx_buffer.data(), ep_.tx_buffer.data() + at, size);
+    }
+    if (used_ == 0) {
+      to_ = to;
+      segment_ = size;
+    }
+    used_ += size;
+    if (size < segment_ || used_ / segment_ >= detail::kBatchPackets) send();
+  }
+
+  void send() {
+    if (used_ > 0) ep_.send_packets(conn_, to_, {ep_.tx_buffer.data(), used_}, segment_);
+    used_ = 0;
+  }
+
+private:
+  EndpointImpl& ep_;
+  ConnectionImpl& conn_;
+  udp::endpoint to_;
+  std::size_t used_ = 0;
+  std::size_t segment_ = 0;
+};
 
 }  // namespace
 
@@ -218,9 +327,10 @@
     return 0;
   }
 
-  // Counterpart of the blocked case in flush, which takes a stream off the send queue when its
-  // window is used up. More window has now been granted, so it queues again. The map lookup turns
-  // the raw pointer into the shared_ptr that the queue holds.
+  // Counterpart of the blocked case in flush, which takes a stream off the send queue when its own
+  // window is used up. More window has now been granted, so it queues again. A stream that waits
+  // for the connection's window never left the queue, and enqueue_send then changes nothing. The
+  // map lookup turns the raw pointer into the shared_ptr that the queue holds.
   static int extend_max_stream_data(ngtcp2_conn*, std::int64_t, std::uint64_t, void* user_data,
                                     void* stream_user_data) {
     auto* c = from_user(user_data);
@@ -467,7 +577,9 @@
     return;
   }
   // The flag keeps the connection in the endpoint's list once, however many datagrams arrive in a
-  // round, so flush_dirty answers them with one flush.
+  // round, so flush_dirty answers them with one flush. That flush also resumes the streams that
+  // wait for the connection's window, since a larger one arrives in a datagram and ngtcp2 has no
+  // callback for it.
   if (!dirty) {
     if (auto ep = endpoint.lock()) {
       dirty = true;
@@ -632,10 +744,10 @@
   return "connection " + close_info->message;
 }
 
-// The queued flag keeps a stream in send_queue at most once. Whoever pops the stream must clear
-// the flag, or it can never be queued again.
+// The queued flag keeps a stream in send_queue at most once. Streams leave the queue through
+// dequeue, which clears the flag; otherwise they could never be queued again.
 void ConnectionImpl::enqueue_send(const std::shared_ptr<StreamImpl>& s) {
-  if (s->queued || !s->has_unsent() || s->closed) return;
+  if (s->queued || !sendable(*s)) return;
   s->queued = true;
   send_queue.push_back(s);
 }
@@ -652,9 +764,10 @@
   });
 }
 
-// Fills packets from the front of send_queue until ngtcp2 has nothing more to send or the packet
-// limit is reached. tx_buffer belongs to the endpoint and is shared by its connections, so nothing
-// may stay in it after the return.
+// Fills packets from send_queue until ngtcp2 has nothing more to send or the packet limit is
+// reached. Streams that wait for the connection's window are still queued after the return, and
+// the next flush looks at them again. tx_buffer belongs to the endpoint and is shared by its
+// connections, so nothing may stay in it after the return.
 void ConnectionImpl::flush() {
   if (ended() || conn == nullptr) return;
   auto ep = endpoint.lock();
@@ -665,83 +778,43 @@
   // 1200-byte packets gives 10. At least one packet is allowed, so a small quantum cannot stall
   // sending.
   const std::size_t max_packets = std::max<std::size_t>(ngtcp2_conn_get_send_quantum(conn) / max_udp, 1);
-  auto& buf = ep->tx_buffer;
-  // Packets of one size to one address go out together (GSO); a shorter
-  // packet ends a batch.
-  std::size_t batch = 0;
-  std::size_t segment = 0;
-  udp::endpoint batch_to;
-  const auto send_batch = [&] {
-    if (batch > 0) ep->send_packets(*this, batch_to, {buf.data(), batch}, segment);
-    batch = 0;
-  };
+  PacketBatch batch(*ep, *this);
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   std::size_t packets = 0;
   for (;;) {
-    while (!send_queue.empty() && (!send_queue.front()->has_unsent() || send_queue.front()->closed ||
-                                   send_queue.front()->tx_reset)) {
-      send_queue.front()->queued = false;
-      send_queue.pop_front();
-    }
-    std::shared_ptr<StreamImpl> s;
-    if (!send_queue.empty()) s = send_queue.front();
-    std::array<ngtcp2_vec, 16> vec{};
-    std::size_t nvec = 0;
+    const StreamOffer offer = make_offer(next_stream(*this));
+    const auto& s = offer.stream;
     // With this flag ngtcp2 leaves a packet open while it has room and returns
-    // NGTCP2_ERR_WRITE_MORE, so the next stream can share it. Once no stream is left, the call
-    // with stream id -1 completes the packet.
+    // NGTCP2_ERR_WRITE_MORE, so the next stream can share it. Once no stream can add to it, the
+    // call with stream id -1 completes the packet.
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    std::int64_t stream_id = -1;
-    std::uint64_t offered = 0;
-    if (s) {
-      stream_id = s->id;
-      // Collects up to 16 pieces of data not yet sent. With chunks 0 to 1000 and 1000 to 1500 and
-      // tx_sent at 1200, the first is passed over and the second gives its last 300 bytes,
-      // skipping 200.
-      for (auto& chunk : s->tx) {
-        const auto end = chunk.offset + chunk.data.size();
-        if (end <= s->tx_sent) continue;
-        if (nvec == vec.size()) break;
-        const auto skip = s->tx_sent > chunk.offset ? s->tx_sent - chunk.offset : 0;
-        vec[nvec].base = chunk.data.data() + skip;
-        vec[nvec].len = chunk.data.size() - skip;
-        offered += vec[nvec].len;
-        ++nvec;
-      }
-      // The end may be announced only if this offer reaches it. With tx_sent 1200 and 300 bytes
-      // offered, tx_end must be 1500; if more than 16 pieces were waiting, the offer falls short
-      // and FIN waits for a later round.
-      if (s->fin_requested && s->tx_sent + offered == s->tx_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     // Makes room for a full packet. While a packet is left open batch does not change, so this
     // cannot move the write position in the middle of one.
-    if (batch + max_udp > buf.size()) send_batch();
+    std::uint8_t* const dest = batch.reserve(max_udp);
     ngtcp2_ssize accepted = -1;
-    const auto n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data() + batch, max_udp, &accepted, flags,
-                                             stream_id, vec.data(), nvec, now);
+    const auto n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, dest, max_udp, &accepted, flags, s ? s->id : -1,
+                                             offer.vec.data(), offer.nvec, now);
     // accepted stays -1 when no stream data was taken. It can also be valid when n is
     // NGTCP2_ERR_WRITE_MORE, so progress is recorded before n is examined. A bare FIN counts as 0
     // accepted of 0 offered.
     if (s && accepted >= 0) {
       s->tx_sent += static_cast<std::uint64_t>(accepted);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(accepted) == offered) s->fin_sent = true;
+      if (offer.fin && static_cast<std::uint64_t>(accepted) == offer.bytes) s->fin_sent = true;
       // Round robin: no stream starves the others.
-      send_queue.pop_front();
-      s->queued = false;
+      dequeue(*this, s);
       enqueue_send(s);
     }
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
-      // The stream must leave the queue, or the loop would offer it again forever. A blocked one
-      // returns through extend_max_stream_data; the other two errors mean that its sending side is
-      // over.
+      // The stream must leave the queue, or the loop would offer it again forever. next_stream
+      // offers data only while the connection has credit, so a blocked stream has used up its own
+      // window and returns through extend_max_stream_data. The other two errors mean that its
+      // sending side is over.
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        if (s && !send_queue.empty() && send_queue.front() == s) {
-          send_queue.pop_front();
-          s->queued = false;
-        }
+        if (s) dequeue(*this, s);
         // ngtcp2 shuts the send side by itself when the peer sent
         // STOP_SENDING (answering with RESET_STREAM); that is how we learn.
         if (s && n != NGTCP2_ERR_STREAM_DATA_BLOCKED && !s->tx_reset) {
@@ -751,31 +824,15 @@
         continue;
       }
       // Packets already finished go out ahead of the close that fail_connection sends.
-      send_batch();
+      batch.send();
       fail_connection(static_cast<int>(n));
       return;
     }
     if (n == 0) break;
-    udp::endpoint to;
-    std::memcpy(to.data(), ps.path.remote.addr, ps.path.remote.addrlen);
-    to.resize(ps.path.remote.addrlen);
-    if (batch > 0 && to != batch_to) {
-      // send_batch sets batch to zero, so the position of the new packet is saved first. With 2400
-      // bytes waiting for the old address, the new packet lies at 2400 and moves to the front to
-      // begin the next batch.
-      const auto at = batch;
-      send_batch();
-      std::memmove(buf.data(), buf.data() + at, static_cast<std::size_t>(n));
-    }
-    if (batch == 0) {
-      batch_to = to;
-      segment = static_cast<std::size_t>(n);
-    }
-    batch += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < segment || batch / segment >= detail::kBatchPackets) send_batch();
+    batch.add(ps.path.remote, static_cast<std::size_t>(n));
     if (++packets >= max_packets) break;
   }
-  send_batch();
+  batch.send();
   // Tells ngtcp2 when this burst left, so it can pace the next one. If the packet limit ended the
   // loop, the expiry read by arm_timer brings on_timer back to send the rest.
   ngtcp2_conn_update_pkt_tx_time(conn, now);
